When the UTF-8 walk or the font-file checks fail, the output can mislead or never arrive. A decoder that stops advancing hangs the test, an unwritable temporary file looks like a loader fault, and a wrong missing-file message is not printed. Each should fail promptly and name its cause.

The loop in `GivesTheCodePointsOrReplacementMarks` relies on `nextCodePoint` to move `at`, and the comment above it admits that the loop would not end otherwise. If a regression makes the decoder return without consuming anything, `got` grows until memory or a timeout stops the process, and nobody learns at which offset the walk stood still. The font-file test has a quieter version of the same weakness. It writes its fake font through a temporary `std::ofstream` and never looks at the stream, and the check for `/nonexistent/font.ttf` does not print the text it searched.

Take the text `Ok!` and a decoder that leaves `at` at 0. Under the present lines, `at < GetParam().text.size()` stays true as 0 < 3, so the loop repeats for ever. With the new lines, `before` is 0 and `at` is still 0, so `ASSERT_GT` fails on the first pass and reports that no byte was consumed at offset 0 of 3. With a working decoder, `at` becomes 1, 2 and 3, and the comparison with `codePoints` runs as before. I considered capping the number of iterations, but checking progress after each call states the actual requirement and gives the exact offset.

For the fake font, suppose the temporary directory is not writable. Today the second `load` then meets a missing file and still returns null, so its `EXPECT_FALSE` passes, and the check on its message probably fails as if the loader had chosen the wrong words. I keep the stream in a named variable, close it so that buffered output reaches the file, and assert `good()` before loading. This has to be an assertion and not an expectation, because loading a file that was never written says nothing about broken fonts. If the write fails halfway, the early return can leave a partial file in the temporary directory, which I accept for so rare a case.

The missing-file check only needs `error` streamed after it. Without that, a failure shows the result of `find` and `npos`, which does not tell anyone what the loader said. None of this changes what is expected of `nextCodePoint` or `TrueTypeFont::load`: the header already promises that `at` moves past the code point, so the new progress check holds for a correct decoder, including on malformed text.

@@ -27,9 +27,14 @@
 
 TEST_P(Utf8Walk, GivesTheCodePointsOrReplacementMarks) {
     std::vector<char32_t> got;
+    const std::string& text = GetParam().text;
     // Only nextCodePoint moves the position, so it has to consume at least one byte even of
-    // malformed text, or the loop would not end.
-    for (std::size_t at = 0; at < GetParam().text.size();) got.push_back(nextCodePoint(GetParam().text, at));
+    // malformed text. The check in the loop makes a walk that stands still fail instead of hang.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t before = at;
+        got.push_back(nextCodePoint(text, at));
+        ASSERT_GT(at, before) << "no byte consumed at offset " << before << " of " << text.size();
+    }
     EXPECT_EQ(got, GetParam().codePoints);
 }
 
@@ -113,9 +118,14 @@
 TEST(TrueTypeFontFiles, AMissingOrBrokenFileIsReported) {
     std::string error;
     EXPECT_FALSE(TrueTypeFont::load("/nonexistent/font.ttf", error));
-    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
     const auto notAFont = std::filesystem::temp_directory_path() / ("vellorin-not-a-font-" + std::to_string(::getpid()) + ".ttf");
-    std::ofstream(notAFont) << "this is text, not a font";
+    // Without this file the second load would fail for being given a missing one, and the loader
+    // would get the blame.
+    std::ofstream out(notAFont);
+    out << "this is text, not a font";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test's own file " << notAFont;
     // Clearing the message ensures the next check sees only what the second load reports.
     error.clear();
     EXPECT_FALSE(TrueTypeFont::load(notAFont, error));
